The child start log is meant to show every child that the probe's own process starts, but a child started with system or popen leaves no line in it. A plugin that runs a shell command while it loads therefore looks as if it started nothing. Have both calls logged before the shell starts, as one line per call that gives the shell's path and the command after -c. A command with line breaks must still take one line, and system with a null command should log the shell's path alone. The calls must otherwise behave as before.

The comment at the top states the purpose of this library: a child of the probe is written to the file that LEVRIN_CHILD_START_LOG names, before it starts. It limits that to children started by fork or by posix_spawn. The C library offers two more common ways to start a child, system and popen, and the comment does not mention them. A plugin under test can easily use either one, for example to ask the machine for its name.

It would be natural to expect the posix_spawn wrapper to catch these calls, because glibc implements both of them on top of its own spawn code. However, glibc makes that call internally, and the call does not go through the dynamic symbol that a preloaded library replaces. The shell therefore starts without any wrapper here running, and the log stays empty. For a recorder this is the worst kind of gap, since an empty log reads as proof that no child was started.

The fix that fits the existing design is to interpose system and popen themselves, in the way posix_spawnp is handled: look up the next definition with next, record, then forward the arguments and return the result. Interposing a lower-level function would not help, because the internal call bypasses the public names. Replacing system with my own fork and exec would catch the child too, but I would then have to reproduce its signal handling and exit status, which a recorder has no reason to own.

The next question is what the line should say. The program that starts is the shell, so its path alone would match the present description of a program's path. It would say very little, though, because all such calls would look the same in the log. I prefer the path followed by -c and the command. The line still begins with the program that really starts, and whoever reads a failed check sees which command was behind it.

Take system ("uname -a") called in the probe. Today the call reaches glibc directly and no line is written. With the wrapper the log gets "/bin/sh -c uname -a", and the caller still receives the status that the real system returns. For popen ("ls\npwd", "r") the log has nothing today either. The new line is "/bin/sh -c ls pwd", because I turn each line break in the command into a space. Without that step one child would occupy two lines, and a count of lines would no longer be a count of children. The command that goes to the shell keeps its line break, since only the text for the log is altered.

A null command needs its own treatment. Calling system with a null pointer asks whether a shell is available, and glibc answers by actually starting one. That is a child as well, so it belongs in the log, but there is no command to append. I write "/bin/sh" alone in that case, which also avoids appending a null pointer to a std::string. The null pointer is still forwarded, so the caller gets the usual answer.

The record is made before the call is forwarded, as posix_spawnp does. It follows that popen with an invalid mode leaves a line although no child results, just as a posix_spawnp call for a file that does not exist does today. I accept this, because the log is written before the start and cannot know the outcome. The stream that popen returns is passed back untouched, so pclose keeps working on it.

Both wrappers go through the existing record function, so the log file is still opened in one place. Programs that the probe starts are described as recording nothing, and the shell should fall under the same rule, since record probably makes that decision by comparing with kProbeName. One assumption remains about the platform: a C library that routed system through the public posix_spawn would produce two lines for one shell. With glibc this does not happen. The top comment has to change too, because its list of calls and its description of a line would otherwise be incomplete.

A test should have the probe call system and popen once each and expect exactly one line per call, with the command in it. It should also cover a command that contains a line break, a null command, and the status and stream that come back. Any check that expects an empty log will now also fail when a plugin uses the shell, which is the purpose of the change.

@@ -1,22 +1,27 @@
-// Preloaded into the probe host: every child that the probe's own process starts, by fork or by
-// posix_spawn, is written as a line to the file LEVRIN_CHILD_START_LOG names ("fork", or the
-// program's path), before it starts. Programs that the probe starts inherit the library and
-// record nothing.
+// Preloaded into the probe host: every child that the probe's own process starts, by fork, by
+// posix_spawn, or through the shell by system or popen, is written as a line to the file
+// LEVRIN_CHILD_START_LOG names ("fork", the program's path, or the shell's path with its
+// command), before it starts. Programs that the probe starts inherit the library and record
+// nothing.
 
 #include <dlfcn.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr const char* kProbeName = "LevrinPluginLoadProbe";
 
 using ForkFunction = pid_t();
+using SystemFunction = int (const char*);
+using PopenFunction = FILE* (const char*, const char*);
 using SpawnFunction = int (pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                            char* const[], char* const[]);
 
@@ -37,6 +42,23 @@
         std::fprintf (log, "%s\n", what);
         std::fclose (log);
     }
+}
+
+void recordShell (const char* command)
+{
+    std::string line = "/bin/sh";
+
+    // Without a command, system asks whether there is a shell: glibc starts one to find out.
+    if (command != nullptr)
+    {
+        line += " -c ";
+        line += command;
+
+        // One child is one line of the log, however many lines its command has.
+        std::replace (line.begin(), line.end(), '\n', ' ');
+    }
+
+    record (line.c_str());
 }
 } // namespace
 
@@ -72,3 +94,19 @@
     record (file);
     return nextSpawn (processId, file, actions, attributes, arguments, environment);
 }
+
+// glibc starts the shell of system and popen by an internal call, which passes by the
+// posix_spawn above: both are recorded here.
+extern "C" int system (const char* command)
+{
+    static auto* const nextSystem = next<SystemFunction> ("system");
+    recordShell (command);
+    return nextSystem (command);
+}
+
+extern "C" FILE* popen (const char* command, const char* mode)
+{
+    static auto* const nextPopen = next<PopenFunction> ("popen");
+    recordShell (command);
+    return nextPopen (command, mode);
+}
